The free spin timer trusts the stored moment of the last spin even when it lies later than the clock. If local time moves back behind that moment, through a manual change, a trip west or the end of daylight saving, the countdown rises above an hour and can keep the wheel closed for many hours. A player should then wait one hour from the new time at most, whether the clock changes while the wheel is open or closed. The free spin reminder should follow the restarted hour, and untilFreeSpin should report a full hour without writing anything.

The wait is computed as nextFreeTurn minus the difference between the clock and timeStamp. That formula is right as long as the stamp lies in the past. When the stamp is later than the clock, the difference is negative, and subtracting it adds to the hour instead of using it up. Nothing in left(), onShow, onFrame or untilFreeSpin looks at the sign of that difference, so the excess goes straight into the countdown.

Both sides of the subtraction are LocalTime, which makes this more than a matter of someone playing with the system clock. Local time moves back by an hour when daylight saving ends, and by several hours when a player travels west and the device follows the new zone. These are ordinary events for a timer that has to survive restarts, and the player has no way to see why the wheel stays closed.

Take a stamp of 3:00:00 PM and a clock that then reads 10:00:00 AM on the same day. At present the difference is minus 18000 seconds, so left() gives 3600 plus 18000, which is 21600 seconds, and the label shows a countdown of six hours. With the new rule the stamp becomes 10:00:00 AM, left() gives 3600 seconds, and the countdown starts at one hour.

The daylight saving case is smaller but more likely. A spin at 1:55 AM followed ten minutes later by a clock that reads 1:05 AM gives 3600 plus 3000, so 6600 seconds remain. After the change, 3600 seconds remain from that point. An ordinary stamp that is 600 seconds old still leaves 3000 seconds, because the subtraction itself stays the same.

I considered only capping the result at nextFreeTurn. That would hide the large number, but the label would stand at a full hour until the clock caught up with the old stamp, and only then begin to count. In the first example the player would still wait six hours. The stamp itself has to move to the current time, and it has to be stored, otherwise the next onShow would load the future moment again.

Another option is to treat a stamp ahead of the clock like unreadable text and declare the spin ready. The file does that for text it cannot parse, where nothing useful is known. Here a spin is known to have been taken, and it may have been a minute ago, so restarting the hour is the more modest answer. It also matches what onShow already does when a spin was taken but no moment is kept: it stamps the current time and counts from there.

The check is needed in two places in the component. onShow covers a clock that changed while the wheel was closed, since it loads the stamp from the store. onFrame covers a change while the wheel is open, where the stamp in memory is the one that ends up ahead. In onFrame the comparison has to come before remainingTime is computed, so that no frame shows the inflated value. After the restart timeStamp equals the clock, so the condition is false on the following frames and the store is written once per clock change rather than on every frame.

untilFreeSpin is different because it is static and works from the store on behalf of other parts of the game. The wheel panel prints its result, and the autoplay code checks whether the count is at or below zero. It already answers nextFreeTurn without writing when the stamp is missing, and I keep that contract for a stamp ahead of the clock. Until the wheel is next shown, it therefore reports a steady full hour for as long as the stamp stays ahead of the clock, and onShow then starts the real countdown.

onShow and untilFreeSpin each read the first-spin flag, the stored text and the parsed date, and each draws its own conclusions. Adding a fifth outcome to both by hand would make it easy for them to drift apart. I prefer a single file-local function that classifies the store as never spun, missing, unreadable, ahead or known, and leaves each caller to act on the result. The subtraction and the one-second threshold also get one definition each, because left(), freeSpinReady, onFrame and untilFreeSpin have to agree on them. These helpers can live in the anonymous namespace, so the class declaration does not change.

The reminder needs attention too. It is scheduled kReminderMinutes after a spin, so once the hour starts over, the pending one would announce a free spin too early. remindOfFreeSpin cancels the game's notifications and schedules a new one, which is exactly what is needed here. I call it only when the clock has gone back. The missing-stamp path restarts the hour without a reminder today, and I leave that as it is.

I do not call DefaultSettings for the restart, although it also stamps the current time. It clears onetime, hides the spin button, greys the wheel and shows the label again, and a clock change could arrive while the wheel is turning. Moving only the stamp and the reminder keeps this correction out of the way of a running spin.

A few boundaries deserve care. The comparison is strict, so a stamp equal to the clock, as right after a spin, does not count as ahead. The stored text is in the general date-time form, which has whole seconds, so it probably drops the fraction and reads back no later than the moment it was made from; that is worth confirming in Culture. A clock set back by less than the age of the stamp leaves the stamp in the past, and the remaining time is then at most an hour anyway. Unreadable text still yields the epoch and a ready spin, and the first spin still goes to ActivateFreeSpin with timeStamp untouched.

Tests can use FakeClock for all of this. One should store a stamp five hours ahead, expect untilFreeSpin to return exactly 3600 seconds and check that the stored text has not changed. A second should show the component with the same store and expect timeStamp to equal the clock, with the store updated. A third should set the clock back between two frames and expect remainingTime to be 3600 seconds, and then 3000 seconds after the clock advances by 600. The existing cases for a missing, an unreadable and an ordinary stamp should keep their results.

@@ -2,7 +2,8 @@
  * Keeps the moment of the last spin in memory and in the preference store, and each frame turns
  * the time since then into a countdown or an available spin. onShow loads the stamp and onFrame
  * compares it with the clock; Spinpress and DefaultSettings restart the hour and store it.
- * untilFreeSpin works from the store alone, so it needs no instance.
+ * untilFreeSpin works from the store alone, so it needs no instance. When the clock is set back
+ * behind the stamp, the hour starts over from the new time instead of growing by the difference.
  */
 #include "wheel/timer_for_spin.h"
 
@@ -26,6 +27,43 @@
   return engine.clock().localNow();
 }
 
+// What the store says of the last spin. Missing: a spin was taken but no moment is kept. Ahead: the
+// moment is later than the clock, which was set back since (by hand, a time zone, daylight saving).
+enum class StampState { NeverSpun, Missing, Unreadable, Ahead, Known };
+
+struct StoredStamp {
+  StampState state;
+  // The epoch unless the state is Ahead or Known.
+  LocalTime moment{};
+};
+
+StoredStamp readStamp(Engine& engine) {
+  PrefStore& prefs = engine.prefs();
+  if (prefs.getInt(TimerForSpin::kFirstSpinKey, 0) == 0) return {StampState::NeverSpun};
+  const std::string text = prefs.getString(TimerForSpin::TIMER_KEY, "");
+  if (text.empty()) return {StampState::Missing};
+  const auto parsed = engine.culture().parseDateTime(text);
+  if (!parsed) return {StampState::Unreadable};
+  return {*parsed > localNow(engine) ? StampState::Ahead : StampState::Known, *parsed};
+}
+
+// A stamp 600 s old leaves 3000 s; the result turns negative once the hour has passed.
+std::chrono::duration<double> timeLeft(LocalTime stamp, LocalTime now) {
+  return std::chrono::duration<double>(TimerForSpin::nextFreeTurn) - (now - stamp);
+}
+
+// Less than a second would print as 0:00:00, so the spin is ready instead.
+bool countsAsReady(std::chrono::duration<double> left) {
+  return left < std::chrono::seconds(1);
+}
+
+// Starts the hour over from the clock's new time; the reminder of the old hour would come early.
+void restartAfterClockChange(Engine& engine, LocalTime& stamp) {
+  stamp = localNow(engine);
+  TimerForSpin::storeMoment(engine, stamp);
+  remindOfFreeSpin(engine, kReminderMinutes);
+}
+
 }  // namespace
 
 LocalTime TimerForSpin::now() const {
@@ -33,35 +71,36 @@
 }
 
 std::chrono::duration<double> TimerForSpin::left() const {
-  // A stamp 600 s old leaves 3000 s; the result turns negative once the hour has passed.
-  return std::chrono::duration<double>(nextFreeTurn) - (now() - timeStamp);
+  return timeLeft(timeStamp, now());
 }
 
 bool TimerForSpin::freeSpinReady() const {
-  return engine().prefs().getInt(kFirstSpinKey, 0) == 0 || left() < std::chrono::seconds(1);
+  return engine().prefs().getInt(kFirstSpinKey, 0) == 0 || countsAsReady(left());
 }
 
 void TimerForSpin::onShow() {
-  PrefStore& prefs = engine().prefs();
+  const StoredStamp stored = readStamp(engine());
   // The stamp stays untouched here; at its default, the epoch, onFrame finds the spin ready too.
-  if (prefs.getInt(kFirstSpinKey, 0) == 0) {
+  if (stored.state == StampState::NeverSpun) {
     ActivateFreeSpin();
     return;
   }
-  const std::string stored = prefs.getString(TIMER_KEY, "");
-  // Reset first, so text that cannot be parsed leaves the epoch and the spin counts as ready.
-  timeStamp = LocalTime{};
-  if (stored.empty()) {
+  // Text that cannot be parsed gives the epoch here, and the spin counts as ready.
+  timeStamp = stored.moment;
+  if (stored.state == StampState::Missing) {
     timeStamp = now();
     storeMoment(engine(), timeStamp);
-  } else if (auto parsed = engine().culture().parseDateTime(stored)) {
-    timeStamp = *parsed;
+  } else if (stored.state == StampState::Ahead) {
+    restartAfterClockChange(engine(), timeStamp);
   }
 }
 
 void TimerForSpin::onFrame() {
+  // The clock can also be set back while the wheel is open. The stamp then equals the clock, so
+  // this runs once per change.
+  if (timeStamp > now()) restartAfterClockChange(engine(), timeStamp);
   remainingTime = left();
-  if (remainingTime >= std::chrono::seconds(1)) {
+  if (!countsAsReady(remainingTime)) {
     if (timerText) timerText->setText(countdownText(remainingTime));
   } else {
     if (timerText) timerText->setText("SPIN");
@@ -112,18 +151,20 @@
 }
 
 std::chrono::duration<double> TimerForSpin::untilFreeSpin(Engine& engine) {
-  PrefStore& prefs = engine.prefs();
-  if (prefs.getInt(kFirstSpinKey, 0) == 0) return {};
-  const std::string stored = prefs.getString(TIMER_KEY, "");
-  // Reports a full hour, as onShow would start one, but writes nothing.
-  if (stored.empty()) return nextFreeTurn;
-  auto stamp = engine.culture().parseDateTime(stored);
-  if (!stamp) return {};
-  const std::chrono::duration<double> left =
-      std::chrono::duration<double>(nextFreeTurn) - (localNow(engine) - *stamp);
-  // The same one-second threshold as onFrame, so a time that would print as 0:00:00 is ready
-  // instead.
-  if (left < std::chrono::seconds(1)) return {};
+  const StoredStamp stored = readStamp(engine);
+  switch (stored.state) {
+    case StampState::NeverSpun:
+    case StampState::Unreadable:
+      return {};
+    case StampState::Missing:
+    case StampState::Ahead:
+      // Reports a full hour, as onShow would start one, but writes nothing.
+      return nextFreeTurn;
+    case StampState::Known:
+      break;
+  }
+  const std::chrono::duration<double> left = timeLeft(stored.moment, localNow(engine));
+  if (countsAsReady(left)) return {};
   return left;
 }
 
